Firm card: typing gets lost, and unread cards can overwrite a firm

Several ways of leaving the firm card lose typing silently. Moving to another row drops a named new firm whose save failed. Closing the window drops a named new firm without saving it, and "Nieuw" discards unsaved changes and a named new firm. In each case, please save the card first and stay on it when that fails. A new firm without a name may still be dropped.

Also, a firm that could not be read must not count as changed or have blanks saved over it. A card that was saved but could not be read back must not be reported as not saved.

I start from the rule the file sets for itself: the card's values as read sit in m_cardLoaded, every dirty check compares the boxes with them, and the card is written when it differs. That rule fails in two ways. Some routes away from the card skip the write or ignore its result. Some failures also leave m_cardLoaded, or the message to the user, saying something untrue.

The clearest loss is in CurrentRowChanged. When m_adding is set and a stored row becomes current, a new firm with a name goes to writeCard(false), but the result is thrown away. The handler then clears m_adding and calls loadCard, which fills the boxes from the row just selected. If the write fails, the message says that what was typed is still on the screen, and a moment later it is gone. The branch for stored firms just above does this properly: it returns early and keeps the card.

BeforeLeave has a similar hole. It returns m_adding || !cardDirty() || writeCard(false), so for a new firm the first operand ends the evaluation and nothing is written. The base window documents this hook as the place where pending edits are written, with false keeping the window open on the typing. A firm with a name typed in is therefore dropped without a word on closing, although moving to another row would have kept it.

cmdNew_Click is the third route. It sets m_adding, clears m_cardKey and m_cardLoaded, and empties every box without first asking whether the card holds anything unsaved. Suppose a stored firm has address "A" and the user types "B" and then presses "Nieuw". Under the present lines "B" disappears and "A" stays stored. If the card held a new firm named "Delta", that name disappears as well. With the new lines, "B" or "Delta" is written before the boxes are emptied.

The natural place for the shared decision is BeforeLeave, since leaving for a new card asks the same question as closing. For a new firm it will answer true when the trimmed name is empty and otherwise return the result of writeCard(false). For a stored firm the answer stays as it is. cmdNew_Click can then call it before touching any state. I prefer that to a second copy of the condition, and a new private member would need the header to change too.

When "Nieuw" is refused, I also want the card page in front. The button sits below the tabs, so it can be pressed from the list, and the failure message speaks of typing that is still on the screen. Selecting "Fiche" before returning makes that true. The state is untouched at that point, so a new firm is still new and a stored firm still has its key.

In CurrentRowChanged, a failed write of a new firm should return with m_adding still set. I do not move the list back to an earlier row, because a new firm's m_cardKey is 0 and there is no row to return to. The highlighted row can already differ from the card while a firm is being added, so this adds no new kind of state. I call UpdateCount before returning, because the list itself did move. The next row change tries the write again, and "Annuleren" should remain the way to give the firm up.

Once these routes act on a false result from writeCard, false has to mean that the card was not stored. Today one try block covers the write, the read that follows it and the list update. If Firms::Write stores the firm and the next Firms::Read throws, the catch says "De fiche werd niet bewaard" although the row is stored, and the function returns false. With the stricter callers, that would hold the user on a card that is already saved.

I will therefore end the first try after the held-back branch, so that its message covers only the write and the reading done for a held-back row, where nothing was stored. The read after a successful write gets its own try. If it fails, the user is told that the card was saved but could not be read again, m_cardLoaded takes the values on the card, and the function still returns true. Those values are the right base: the typed fields have just been written, and the untouched ones are as they were read. The list update then runs as it does after a normal save.

The last part is loadCard. If Firms::Read throws, m_cardLoaded stays empty, the boxes show blanks and, where the table has an active field, Check1 is checked by default. Compared with an empty map, a checked box looks like a change even though nobody typed anything. RowMerge treats a field missing from the values read as typed over whatever is stored, so blank boxes may be written over a firm's name and address. Because "Nieuw" will now write changed cards, leaving this alone would give it one more way to happen.

Take a stored veterinarian named "Delta" whose read fails once. At present the name box is blank, the active box is checked and m_cardLoaded is empty, so a row change finds a difference and can send a blank name to the stored row. With the new lines m_cardLoaded takes the card's own values, a blank name and true for the active field, so nothing differs and nothing is written. If the user types an address, it meets a stored address that differs from the blank and should be held back as a conflict, after which the stored values come into view.

I considered setting m_cardKey to 0 after a failed read, but then the card would resemble one with no firm behind it, and saving could probably add a duplicate. Keeping the key and recording what the card shows is safer. It also changes deletion: the delete will probably compare those blanks with the stored row and ask its second question, where an empty map gives it nothing to compare. A row already gone should still be reported as gone. I limit the assignment to a nonzero key, so an empty list behaves as before.

Callers will notice a few differences. Closing a window, including a chooser, can now store a named new firm, and it stays open when that write is refused. "Nieuw" can now write the card it leaves, and it does nothing further when that fails. A new firm whose name is empty or only spaces is still dropped by a row change, by closing and by "Nieuw", so an accidental press on that button does not trap anyone.

Tests should pin each route with a write that succeeds and one that fails. A named new firm followed by a row change with a refused write should leave Adding() true and the name in its box. Closing with a named new firm should store exactly one row, and closing with a blank name should store none. "Nieuw" on a changed stored firm should store the change and then show empty boxes. For a failed read of a veterinarian, moving on should leave the stored row unchanged. A read that fails straight after a write is harder to provoke, and I still have to check whether the commit probe in Database can help there.

@@ -2,10 +2,12 @@
  * A list window with a card page ("Fiche") for one firm table, built on frmFilterList: each card
  * box is a line edit tied to its column through a "field" property. The card's values as read sit
  * in m_cardLoaded, and every dirty check compares the boxes with them in the text form the card
- * shows. Moving to another row, changing tab, leaving, OK and take-over write the card when it
- * differs, and the write merges with what another desk stored, holding back conflicting fields.
- * m_adding marks a new firm not yet stored (m_cardKey 0). In edit mode OK returns to the list; in
- * choice mode the take-over buttons and a double-click pass the current key to TakeOver.
+ * shows. Moving to another row, changing tab, leaving, "Nieuw", OK and take-over write the card
+ * when it differs, and the write merges with what another desk stored, holding back conflicting
+ * fields. m_adding marks a new firm not yet stored (m_cardKey 0); a row change, leaving and "Nieuw"
+ * store it when it has a name and drop it when it has none. When their write fails, those three
+ * keep the card as typed. In edit mode OK returns to the list; in choice mode the take-over buttons
+ * and a double-click pass the current key to TakeOver.
  */
 #include "relations/ui/frmFirmList.h"
 
@@ -215,9 +217,14 @@
     // A new firm is left once a stored row becomes current; it is stored only when its name holds
     // more than spaces.
     if (m_adding && CurrentKey() != 0) {
-        // A new firm with a name is kept when the user moves on; one without is dropped.
-        if (!Box(m_table.nameField)->text().trimmed().isEmpty())
-            writeCard(false);
+        // A new firm with a name is kept when the user moves on; one without is dropped. One that
+        // cannot be written stays on the card, still new, so its typing is not replaced by the row
+        // chosen: the next move writes it again, "Annuleren" drops it.
+        if (!Box(m_table.nameField)->text().trimmed().isEmpty() && !writeCard(false)) {
+            // The list did move, only the card stayed.
+            UpdateCount();
+            return;
+        }
         m_adding = false;
     }
     cmdOK[0]->setEnabled(List().Count() > 0);
@@ -227,8 +234,9 @@
     UpdateCount();
 }
 
-// A failed read leaves m_cardLoaded empty, so the boxes show blank; the active box defaults to
-// checked when the read gives no active value.
+// After a failed read the boxes show blank, and the active box defaults to checked when the read
+// gives no active value; m_cardLoaded then takes what the card shows, so such a card does not count
+// as changed.
 void frmFirmList::loadCard()
 {
     m_filling = true;
@@ -246,6 +254,11 @@
     txtKey->setText(m_cardKey != 0 ? QString::number(m_cardKey) : QString());
     if (!m_table.activeField.isEmpty())
         Check1->setChecked(m_cardLoaded.value(m_table.activeField, true).toBool());
+    // With nothing read, the blanks on the card would pass for typing and could be written over the
+    // stored firm. Taken as read, they stay unwritten, and a value typed over one of them meets the
+    // stored value as a conflict.
+    if (m_cardKey != 0 && m_cardLoaded.isEmpty())
+        m_cardLoaded = cardValues();
     m_filling = false;
 }
 
@@ -292,19 +305,21 @@
 }
 
 // Answers false for a card CardAcceptable refuses, a row that is gone, held-back fields or a
-// database error; with follow the list moves to the written firm.
+// database error while writing: nothing was stored then. Once the card is stored the answer is
+// true, also when it cannot be read back; with follow the list moves to the written firm.
 bool frmFirmList::writeCard(bool follow)
 {
     if (!CardAcceptable())
         return false;
+    // Kept in a local because m_adding is cleared before it is tested again below.
+    const bool adding = m_adding;
+    qint64 key = 0;
     try {
         Database& db = Database::Main();
-        // Kept in a local because m_adding is cleared before it is tested again below.
-        const bool adding = m_adding;
         RowMerge::Outcome o;
         // Key 0 asks for a new row; m_cardLoaded is the base the write compares the stored row
         // with.
-        const qint64 key = Firms::Write(db, m_table, adding ? 0 : m_cardKey, cardValues(), m_cardLoaded, &o);
+        key = Firms::Write(db, m_table, adding ? 0 : m_cardKey, cardValues(), m_cardLoaded, &o);
         const QString named = Firms::Named(m_table, adding ? Box(m_table.nameField)->text() : m_cardLoaded.value(m_table.nameField).toString());
         if (o.gone) {
             // Nothing is left to write into: the typing stays on the card to be copied, and the
@@ -328,27 +343,37 @@
             Msg::Box(RowMerge::HeldMessage(named, o.conflicts, Firms::Caption), u"Bewaren"_s, Msg::Ok, Msg::Warning);
             return false;
         }
-        // A new firm has nothing typed over stored values, so the stored row is taken as read.
-        if (adding)
-            m_cardLoaded = Firms::Read(db, m_table, key);
-        else
-            takeStored(Firms::Read(db, m_table, key));
-        if (adding || follow) {
-            // The list reads the new firm in; the row stays where the user is unless asked to follow.
-            SetWaitingKey(follow ? key : CurrentKey());
-            RefreshList();
-            SetWaitingKey(0);
-        } else {
-            List().Forget(key);
-            Model()->RowChanged(List().LoadedRowOf(key));
-        }
-        return true;
     } catch (const DbError& e) {
         // Nothing was stored: the card keeps the typing, still changed, for the next save.
         Msg::Box(u"De fiche werd niet bewaard; wat u typte, staat nog op het scherm.\n%1: %2"_s.arg(e.number).arg(e.description),
                  objectName() + u": cmdOK_Click"_s, Msg::Ok, Msg::Critical);
         return false;
     }
+    // The card is stored from here on: a failure below is not reported as a failed save.
+    try {
+        const QVariantMap now = Firms::Read(Database::Main(), m_table, key);
+        // A new firm has nothing typed over stored values, so the stored row is taken as read.
+        if (adding)
+            m_cardLoaded = now;
+        else
+            takeStored(now);
+    } catch (const DbError& e) {
+        // What the card shows is what was read with the typing just stored over it, so it is the
+        // base of the next save and the card no longer counts as changed.
+        m_cardLoaded = cardValues();
+        Msg::Box(u"De fiche werd bewaard, maar kon niet opnieuw gelezen worden.\n%1: %2"_s.arg(e.number).arg(e.description),
+                 objectName() + u": cmdOK_Click"_s, Msg::Ok, Msg::Warning);
+    }
+    if (adding || follow) {
+        // The list reads the new firm in; the row stays where the user is unless asked to follow.
+        SetWaitingKey(follow ? key : CurrentKey());
+        RefreshList();
+        SetWaitingKey(0);
+    } else {
+        List().Forget(key);
+        Model()->RowChanged(List().LoadedRowOf(key));
+    }
+    return true;
 }
 
 // A new firm with typed content and a name is written at a tab change, unless Cancel caused the
@@ -362,17 +387,29 @@
     return true;
 }
 
-// A new firm never blocks leaving; a changed stored firm lets the user leave only when its write
-// succeeds.
+// A new firm with a name and a changed stored firm let the user leave only when their write
+// succeeds; a new firm without a name is dropped, as when the row moves. "Nieuw" asks this too
+// before it empties the card.
 bool frmFirmList::BeforeLeave()
 {
-    return m_adding || !cardDirty() || writeCard(false);
+    if (m_adding) {
+        if (Box(m_table.nameField)->text().trimmed().isEmpty())
+            return true;
+        return writeCard(false);
+    }
+    return !cardDirty() || writeCard(false);
 }
 
 void frmFirmList::cmdNew_Click()
 {
     if (!cmdNew->isEnabled())
         return;
+    // The card is about to be emptied, so what it holds is written first. When that fails the
+    // card comes to the front with its typing, and no new firm is begun.
+    if (!BeforeLeave()) {
+        SelectTab(u"Fiche"_s);
+        return;
+    }
     // With m_adding set, CurrentRowChanged and BeforeLeave do not treat the emptied card as a
     // changed stored firm.
     m_adding = true;
